A prop card in the shop shows a price and the owned count, but not how many props one purchase gives. A player sees the pack size only after paying, when the count jumps. Show the number on the card of a prop sold in packs of more than one. Single props and the lucky egg stay without it, and a card reused for another prop on sale shows that prop's number.

When an ordinary prop is bought, `payClicked` calls `pay()` once and then adds `row.minBuyNums()` props, not one. The number comes from the prop's row, and `setData` already has that row at hand as a `PropModel`. It uses the row to fill the card but never shows the pack size. For a row with a pack of 3, a player who owns 2 props taps once and sees the count go to 5, with nothing on the card beforehand to explain the step. Since a tap buys at once, the card is the place to say it.

I want a small text such as "x3" near the icon, set in `setData` together with the caption and the icon, because it depends only on the row. `refreshView` would be the wrong place: it also runs on each "41002" post, and a purchase does not alter the pack size. Appending the number to `m_priceLabel` would be shorter, but that label holds the price digits, and a mixed text could be read as part of the price. A label of its own leaves the price text as it is. I keep the helper in the anonymous namespace and find the old label by a node tag, so the class needs no new member. `ShopCard` uses tags 501 to 503 for the parts it replaces, so 504 is the natural next one.

Reuse is the main edge case. The list can give a card a new row, so the helper removes the previous label before it decides whether to make another. If a card goes from a pack of 3 to a pack of 1, "x3" disappears and nothing takes its place. If it goes from 3 to 5, there is one label, reading "x5". A missing number reads as 0 from the table, which falls under the same `packSize <= 1` test and shows nothing.

The lucky egg needs its own rule. It takes the other branch in `payClicked` and hatches one random prop, so its row's `minBuyNums()` does not describe what the player gets. If that column held 3, a plain call would promise "x3" falsely. `setData` therefore passes 1 for `LUCKY_EGG`, whatever the row says. The comment beside `addPropById` should also mention the label, so that someone who changes the amount granted there knows the card displays the same number.

A test should set a card to a row with a pack above one and expect the child with tag 504 to read "x" plus `minBuyNums()`. It should then point the same card at a single-prop row and at the egg, and expect no such child. The position, 14 px in from the right edge and 90 px above the frame's middle, is probably clear of the caption and the owned count, but it still has to be checked on screen with the real pictures. The black outline is there to keep the text readable where it overlaps the icon.

@@ -37,6 +37,26 @@
 const int kGoldBuyType = 2;
 const char* const kGoldIcon = "ui_gonggong_youxiing_jinbi.png";
 const char* const kDiamondIcon = "ui_gonggong_zuanshi.png";
+// Follows ShopCard's tags 501 to 503; only the prop cards have this part.
+const int kPackBadgeTag = 504;
+// The badge's right edge keeps this far from the frame's, and its centre sits this far above the
+// frame's middle, at the icon's upper right.
+const float kPackBadgeMargin = 14;
+const float kPackBadgeLift = 90;
+
+// Shows "x3" on the card of a row that sells three at a time, replacing the previous row's badge.
+// A pack of one, or a row without a pack size, gets none.
+void replacePackBadge(engine::Node* cell, int packSize) {
+    if (engine::Node* previous = cell->getChildByTag(kPackBadgeTag)) previous->removeFromParent();
+    if (packSize <= 1) return;
+    engine::Label* badge =
+        engine::Label::createWithSystemFont("x" + std::to_string(packSize), "DroidSansFallback", 22);
+    // The badge may overlap the icon, so the outline keeps it readable on any picture.
+    badge->enableOutline(engine::Color4B::BLACK, 2);
+    badge->setAnchorPoint(engine::Vec2(1, 0.5f));
+    badge->setPosition(engine::Vec2(kFrame.width - kPackBadgeMargin, 0.5f * kFrame.height + kPackBadgeLift));
+    cell->addChild(badge, 2, kPackBadgeTag);
+}
 }  // namespace
 
 // Listening starts before init has made the labels, which is why refreshView returns early while
@@ -84,6 +104,8 @@
     addPayBtn();
     ShopCard::replaceCaption(this, kFrame, rowId());
     ShopCard::replaceIcon(this, kFrame, rowId(), 60, 60);
+    // The egg hatches one prop whatever pack size its row gives, so it never carries a badge.
+    replacePackBadge(this, rowId() == LUCKY_EGG ? 1 : row.minBuyNums());
     ShopCard::runGlow(m_glow);
 }
 
@@ -146,7 +168,8 @@
     if (id != LUCKY_EGG) {
         pay();
         // Adds the row's pack size, not one: with 2 owned and a pack of 3, the count shows 5 after
-        // the post below.
+        // the post below. The card's badge promises this same number, so the two have to change
+        // together.
         user->m_props->addPropById(id, row.minBuyNums(), "ShopBuy");
         engine::NotificationCenter::getInstance()->postNotification("41002");
     } else {
